When the envelope reader names a very long number in an error text, the shortened form can mislead. It drops the exponent, so a number with a long fraction and `e400` at the end looks harmless although its size is the reason for the failure. The digit count is also wrong, because the sign, the decimal point and the exponent mark are counted as digits. Shortened numbers should still show their exponent, and the counts should cover digits only. The text must stay short enough for a log line, and numbers of up to 40 characters must read as they do today.

`quoteNumber` prepares a number token for an error text. A token of at most 40 bytes comes back whole. A longer one becomes its first 40 bytes, three dots, and a note of the form "(N digits)", where N is `token.size()`. That works for a long unsigned integer, where every byte is a digit and the length is what makes the number large. It does not work for the other forms that a JSON number can take.

The first fault is the lost exponent. In JSON the exponent stands at the end of the token, so cutting the tail removes it first. Take a token of "1." followed by 50 zeros and "e400", which is 56 bytes long. Today the result is "1." with 38 zeros, then "... (56 digits)". Somebody reading the log sees a number that looks like plain one, with nothing to explain why it was refused. With the new lines, the same token gives "1." with 38 zeros, then "...e400 (51 digits)".

The second fault is the count. `token.size()` is a number of bytes, but the text calls it digits. For a minus sign, a 1 and 500 zeros, the present result ends in "(502 digits)", although the number has 501. In the previous example, 56 includes the point, the "e" and the three digits of the exponent, whereas the mantissa has 51 digits. The error is small, but the note exists to tell the reader how large the number is, so it should be right.

This matters because the shortened text is often all that remains of the value. `numberValue` in `lexer.h` gives nothing only when the magnitude is too large for a 64-bit float, and that is probably the case in which `quoteNumber` is used. The error text then travels further: the state code puts it behind "not a network map: ". The person who reads it there should be able to see why the number is too large.

I considered keeping the first bytes and the last few bytes of the token, with the dots between them. That is shorter to write, and it would usually show the exponent. However, for a long integer it would show a meaningless tail, and it would change a text that is fine today. A long exponent could also lose its "e", so its last digits would look like part of the mantissa. Splitting the token at its exponent mark avoids both problems.

So I split the token into three views, held in `NumberParts`: the mantissa, the exponent mark with its optional sign, and the exponent digits. `splitNumber` finds the mark with `find_first_of("eE")`, and neither letter can occur elsewhere in a number token. Without a mark, the whole token is the mantissa and the other two views are empty. Nothing is copied until `quoteNumber` builds its text, so even a very long token costs only a scan and a short string.

The exponent itself can be long, so it needs a limit as well; otherwise the log line could grow without bound. I allow 20 exponent digits. If there are more, the text gets three dots after them and a note such as "(500-digit exponent)". When both parts are cut, the two notes share one pair of brackets, with the digit count of the mantissa first. Each count therefore says which part it belongs to.

Leading zeros in an exponent need care, because JSON allows them. For "1e" followed by 50 zeros and "400", the present code returns "1e" with 38 zeros and "... (55 digits)", which suggests an exponent of zero. A plain cut at 20 digits would have the same flaw. `splitNumber` therefore skips those zeros, and the result is simply "1e400". If the exponent consists only of zeros, the `std::min` with `token.size() - 1` keeps the last one, so the mark is never left without a digit.

`splitNumber` relies on at least one digit following the mark. The `number` function in `lexer.h` guarantees this: it reports a syntax error when no digit follows "e" and its optional sign. The tokens that arrive here have probably all passed through it, since `EnvelopeReader` derives from `Lexer`, and I state the requirement in the comment on the function. Adding a check for malformed tokens would only handle a case that the lexer already refuses.

The check for short tokens stays first, so a token of up to 40 bytes is still returned exactly as written, including any padded exponent. An unsigned integer longer than that also keeps its text: 1 with 500 zeros still gives the first 40 digits and "... (501 digits)". A token slightly over 40 bytes may now appear whole, if neither part exceeds its own limit. For example, a 38-byte mantissa with "e400" gives all 42 bytes and no note. That is still short enough to read.

The count covers the digits of the mantissa on both sides of the decimal point. I considered counting only the digits before the point, since they decide the magnitude when there is no exponent. With an exponent they do not decide it, and the note would then need different wording for each form. A plain digit count is true for every token and agrees with the text that long integers already get. `std::count_if` with the existing `isDigit` does this, which is why `<algorithm>` is needed.

Tests should pin down the visible texts rather than the helpers. The existing case with 1 and 500 zeros guards the unchanged form. New cases should cover a long fraction with "e400", a long negative integer whose count leaves out the sign, a zero-padded exponent that shrinks to its value, and an exponent with more than 20 significant digits. A mantissa and an exponent that are both too long should also be checked once, because only that case joins the two notes.

@@ -10,6 +10,7 @@
 // The payload is checked here as the controller would read it (numbers included) but not
 // built: the message keeps it as the text it came in, and conversion reads that text straight
 // into its record. A large peer list is then never held as a tree beside its records.
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
 // Deeper nesting is refused before anything is built, so a message cannot make the reader
 // hold more than a few bytes per level of its own size.
 constexpr std::size_t maxDepth = 10000;
+
+// An error text gives a number of up to maxNumberText bytes whole. Of a longer one, the
+// mantissa is cut at that size and the exponent at maxExponentText digits.
+constexpr std::size_t maxNumberText = 40;
+constexpr std::size_t maxExponentText = 20;
 
 constexpr std::string_view envelopeKeys[] = {"type", "payload"};
 
@@ -47,15 +53,53 @@
     bool payload;  // the payload's own container: its end ends the payload text
 };
 
+// A number token taken apart for an error text.
+struct NumberParts {
+    std::string_view mantissa;        // sign, digits and decimal point
+    std::string_view exponentMark;    // 'e' or 'E' and the sign after it; empty without an exponent
+    std::string_view exponentDigits;  // leading zeros left out, but never the last digit
+};
+
 bool isObjectFrame(FrameKind k) {
     return k == FrameKind::CheckObject || k == FrameKind::SkipObject || k == FrameKind::Envelope;
 }
 
+std::size_t countDigits(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// For a token the lexer has accepted, so that an exponent mark has a digit after it.
+NumberParts splitNumber(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos) return {token, {}, {}};
+    const std::size_t digits = token.find_first_of("0123456789", mark);
+    // Leading zeros do not change the exponent, but a cut among them would hide it.
+    const std::size_t significant = std::min(token.find_first_not_of('0', digits), token.size() - 1);
+    return {token.substr(0, mark), token.substr(mark, digits - mark), token.substr(significant)};
+}
+
 // A number text for an error text; a huge one is cut so that the log line stays readable.
+// Mantissa and exponent are cut each on its own: the exponent is often what makes the number
+// too large, so it must not go with the tail of a long mantissa. The counts given for what
+// was cut are of digits alone, without sign, decimal point or exponent mark.
 std::string quoteNumber(std::string_view token) {
-    constexpr std::size_t limit = 40;
-    if (token.size() <= limit) return std::string(token);
-    return fmt::format("{}... ({} digits)", token.substr(0, limit), token.size());
+    if (token.size() <= maxNumberText) return std::string(token);
+    const NumberParts parts = splitNumber(token);
+    std::string text(parts.mantissa.substr(0, maxNumberText));
+    std::string cuts;  // the full size of each part that was cut
+    if (parts.mantissa.size() > maxNumberText) {
+        text += "...";
+        cuts = fmt::format("{} digits", countDigits(parts.mantissa));
+    }
+    text += parts.exponentMark;
+    text += parts.exponentDigits.substr(0, maxExponentText);
+    if (parts.exponentDigits.size() > maxExponentText) {
+        text += "...";
+        if (!cuts.empty()) cuts += ", ";
+        cuts += fmt::format("{}-digit exponent", parts.exponentDigits.size());
+    }
+    if (cuts.empty()) return text;
+    return fmt::format("{} ({})", text, cuts);
 }
 
 class EnvelopeReader : Lexer {
